On x86, the screen image is already written 16 bytes at a time, but the loops before that still work in smaller steps. Enlarging writes at most 8 bytes per store, and the search for changed pixels compares 8 bytes and then walks single bytes. These loops run on the picture as it is presented, so their cost recurs. Where SSE2 is available, they should use its full width: 8-bit enlargement at 4x and above 8x, 32-bit enlargement from 2x up, and the row comparison. Pixels, changed rectangles and buffer sizes must stay identical, and builds without SSE2 must keep working.

The file already depends on SSE2 where the compiler offers it: `store_row` streams 16 bytes at a time into the screen image. The work that prepares those rows does not use that width. `enlarge_pixels` spreads a level over a `uint64_t`, `widen_into_rows` builds a pair of 32-bit pixels in a `uint64_t`, and both difference searches load two 8-byte words per step. I want these loops to use the same 16 bytes, with identical results.

The 32-bit widening matters most, because the X11 presenter and the full-screen view both go through it. At k = 4 and 320 columns, the present inner loop runs twice per pixel, so one work row costs 320 multiplications and 640 stores of 8 bytes. Four 32-bit pixels are exactly 16 bytes, so one store can cover a whole widened pixel. With the new loop the same row takes 320 stores and no multiplication.

At k = 2 a widened pixel is only 8 bytes, so one wide store per source pixel would gain nothing. Instead I take two source pixels together. If their colours are A and B, interleaving them gives A B, and interleaving that with itself gives A A B B, which is one 16-byte store. A 320-pixel row then needs 160 stores instead of 320. An odd last pixel falls through to the existing pair store, which at k = 2 fits exactly.

For other scales above 2, I write as many 16-byte stores as cover k pixels and let them run into the next pixel, which overwrites the excess. The present code already relies on this trick with pairs. The difference is how far a store can overrun: a pair runs over by at most one pixel, and the row has one pixel to spare for that, whereas four-pixel stores can run over by up to three. At k = 5, two stores write 8 pixels, three more than the pixel needs.

I do not want to solve that by asking for a longer `wide` buffer. Its size is agreed with the callers, who allocate it themselves, and the extra room would only serve one platform. Instead, the wide stores stop at the last pixel whose stores still end inside k * cols, and the pair loop finishes the row. At k = 5 and 320 columns the row is 1600 pixels, so (1600 - 8) / 5 + 1 gives 319 wide pixels and one pixel by pairs. That last pixel uses the one spare position, exactly as today.

`enlarge_pixels` already computes the same bound for its 8-byte stores as `stored_cols`. I move that arithmetic into a small function, `pixels_with_room`, so that the 8-bit and 32-bit rows share one formula. It counts in units, which are bytes for levels and 32-bit pixels for colours, because the reasoning is the same in both.

In the 8-bit enlargement, not every scale can gain. Up to k = 8 a pixel already takes a single 8-byte store, so replacing it with a single 16-byte store would only overrun further. Two cases do gain. At k = 4, sixteen source levels can be expanded together by two rounds of interleaving. Above k = 8, a repeated level in a 16-byte register needs fewer stores than the 8-byte word. The scales 3 and 5 to 8 keep the present store, and so does 2.

For k = 4 and 320 columns, the row is 1280 bytes. The present lines compute `stored` as 8 and `stored_cols` as 319, so they make 319 stores and write the last 4 bytes singly. The new lines read 20 blocks of 16 levels and write four 16-byte stores for each, 80 stores in all, ending exactly at byte 1280. A source starting 7, 9 still gives 7 7 7 7 9 9 9 9 in both versions.

For k = 9 the row is 2880 bytes. The present code makes two 8-byte stores for each of 319 pixels and writes the final 9 bytes singly. The wide loop has the same limit of 319, since `stored` is 16 either way, but needs one store per pixel. The final 9 bytes are still written singly, so nothing after the picture's row is touched. Each loop continues from the `x` where the previous one stopped, so a row narrower than one block still comes out right.

The comparison has two costs: the number of blocks, and the byte-by-byte walk inside the block that differs. With `_mm_cmpeq_epi8` and `_mm_movemask_epi8`, one 16-byte comparison yields a bit for each differing byte. The lowest set bit gives the first difference, and the highest gives the last, so no walk is needed after a wide block. An unchanged row of 320 bytes takes 20 steps instead of 40.

Take a 320-byte row that differs only at byte 37. Today `first_difference` stops at the word starting at 32 and walks five bytes to 37. The new code stops at the block starting at 32, where bit 5 is set, and returns 32 + 5. From the right, `last_difference` must not read left of `first` in its wide steps, so these end once i is 48. The existing 8-byte step then covers 40 to 47, and the walk passes 39 and 38 before it finds 37. Both versions return 37 from both ends.

Finding the bit uses `__builtin_ctz` and `__builtin_clz`. They are compiler builtins rather than standard C++, but they stand only under `__SSE2__`, a macro that GCC and Clang define and that both builtins accompany. Both are undefined for zero, so they are called only after the mask has tested non-zero. I keep the narrower loops as the whole implementation elsewhere and as the end of the row here, which avoids a second complete version of each function.

I considered making the scale a template parameter so that the compiler could unroll the inner loops. That would leave the comparison as it is, and it would depend on the optimiser to merge the 8-byte stores. The explicit form says what is wanted. All loads and stores in the new loops are unaligned, because a part may begin at any column and nothing here promises an aligned bitmap row or `wide` buffer. `store_row` can use the same load helper, and its streaming store keeps its own alignment.

Tests should compare the enlargement with the plain per-pixel definition at scales from 1 to at least 17, with part widths such as 1, 2, 3, 15, 16, 17 and 320, and marker bytes after each row. For `wide`, the marker belongs after the one spare pixel. For the comparison, a single changed byte at each position of a row should give a rectangle one pixel wide at that position, and two changed bytes should give the exact span. Running the same checks without SSE2 would cover the narrower loops on their own.

@@ -8,6 +8,26 @@
 #endif
 
 #include "demo.h"
+
+#ifdef __SSE2__
+// 16 bytes from or to any address, aligned or not.
+static __m128i load16(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+static void store16(void* to, __m128i bytes)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), bytes);
+}
+
+// Which of the 16 bytes at `a` differ from those at `b`: bit i for byte i.
+static unsigned differing_bytes(const unsigned char* a, const unsigned char* b)
+{
+    const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(load16(a), load16(b)));
+    return static_cast<unsigned>(equal) ^ 0xffffu;
+}
+#endif
 
 Placement window_placement()
 {
@@ -71,30 +91,71 @@
     return *best;
 }
 
-// Each level is spread over 8 bytes and stored 8 bytes at a time from its
-// first pixel, so a store may run into the next pixel's bytes, which that
-// pixel's own stores then overwrite. The last few pixels, whose stores would
-// run past the picture's row, are written byte by byte. Then the widened row
-// is copied whole into the other k - 1 rows of its block.
+// How many of `cols` pixels, each k units wide once widened, can have
+// `stored` units written from their first one on without running past the
+// k * cols units of the row.
+static size_t pixels_with_room(size_t cols, size_t k, size_t stored)
+{
+    const size_t row = k * cols;
+    return row >= stored ? std::min(cols, (row - stored) / k + 1) : 0;
+}
+
+// Widens `cols` levels k times into the first k * cols bytes of `out`;
+// nothing after them is written. Each level is spread over 8 bytes and stored
+// 8 bytes at a time from its first pixel, so a store may run into the next
+// pixel's bytes, which that pixel's own stores then overwrite. The last few
+// pixels, whose stores would run past the row, are written byte by byte.
+// With SSE2 most of the row is done 16 bytes at a time first, at the scales
+// where that takes fewer stores: at 4x, and above 8x.
+static void widen_levels(const unsigned char* src, size_t cols, size_t k, unsigned char* out)
+{
+    size_t x = 0;
+#ifdef __SSE2__
+    if (k == 4) {
+        // 16 levels at once: each doubled, then each pair doubled.
+        for (; x + 16 <= cols; x += 16) {
+            const __m128i levels = load16(src + x);
+            const __m128i left = _mm_unpacklo_epi8(levels, levels);
+            const __m128i right = _mm_unpackhi_epi8(levels, levels);
+            unsigned char* to = out + 4 * x;
+            store16(to, _mm_unpacklo_epi16(left, left));
+            store16(to + 16, _mm_unpackhi_epi16(left, left));
+            store16(to + 32, _mm_unpacklo_epi16(right, right));
+            store16(to + 48, _mm_unpackhi_epi16(right, right));
+        }
+    } else if (k > 8) {
+        const size_t wide_cols = pixels_with_room(cols, k, (k + 15) / 16 * 16);
+        for (; x < wide_cols; x++) {
+            const __m128i spread = _mm_set1_epi8(static_cast<char>(src[x]));
+            unsigned char* to = out + k * x;
+            for (size_t j = 0; j < k; j += 16)
+                store16(to + j, spread);
+        }
+    }
+#endif
+    const size_t stored_cols = pixels_with_room(cols, k, (k + 7) / 8 * 8);
+    for (; x < stored_cols; x++) {
+        const uint64_t spread = src[x] * 0x0101010101010101ull;
+        unsigned char* to = out + k * x;
+        for (size_t j = 0; j < k; j += sizeof spread)
+            std::memcpy(to + j, &spread, sizeof spread);
+    }
+    for (size_t i = k * x; i < k * cols; i++)
+        out[i] = src[i / k];
+}
+
+// Each work row is widened into the first row of its block, which is then
+// copied whole into the other k - 1.
 void enlarge_pixels(const BITMAP* work, const Placement& p, BITMAP* dest)
 {
     const size_t k = static_cast<size_t>(p.k);
     const size_t cols = static_cast<size_t>(p.src_w);
     const size_t row_bytes = k * cols;
-    const size_t stored = (k + 7) / 8 * 8;  // bytes the stores of one pixel write
-    const size_t stored_cols = row_bytes >= stored ? std::min(cols, (row_bytes - stored) / k + 1) : 0;
     for (int y = 0; y < p.src_h; y++) {
         const unsigned char* src = work->line[p.src_y + y] + p.src_x;
         const int first_row = p.k * y;
         unsigned char* top = dest->line[first_row];
-        for (size_t x = 0; x < stored_cols; x++) {
-            const uint64_t spread = src[x] * 0x0101010101010101ull;
-            unsigned char* out = top + k * x;
-            for (size_t j = 0; j < k; j += sizeof spread)
-                std::memcpy(out + j, &spread, sizeof spread);
-        }
-        for (size_t i = k * stored_cols; i < row_bytes; i++)
-            top[i] = src[i / k];
+        widen_levels(src, cols, k, top);
         for (int copy = 1; copy < p.k; copy++)
             std::memcpy(dest->line[first_row + copy], top, row_bytes);
     }
@@ -111,19 +172,52 @@
     std::memcpy(dest, src, head);
     size_t i = head;
     for (; i + 16 <= bytes; i += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dest + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dest + i), load16(src + i));
     std::memcpy(dest + i, src + i, bytes - i);
 #else
     std::memcpy(dest, src, bytes);
 #endif
 }
 
+// Widens `cols` pixels k times into `wide`, each converted through `colours`.
+// Each colour is stored k times from its first pixel as pairs of pixels, so
+// for an odd k the last pair runs into the next pixel, which overwrites it;
+// the row has one pixel to spare for the last. With SSE2 most of the row is
+// done four screen pixels at a time first. Those stores may run over by up to
+// three pixels, so they stop where they would leave the row's k * cols, and
+// the pairs do the rest.
+static void widen_colours(const unsigned char* src, size_t cols, size_t k, const uint32_t* colours, uint32_t* wide)
+{
+    size_t x = 0;
+#ifdef __SSE2__
+    if (k == 2) {
+        // Two work pixels fill one store.
+        for (; x + 2 <= cols; x += 2) {
+            const __m128i left = _mm_cvtsi32_si128(static_cast<int>(colours[src[x]]));
+            const __m128i right = _mm_cvtsi32_si128(static_cast<int>(colours[src[x + 1]]));
+            const __m128i both = _mm_unpacklo_epi32(left, right);
+            store16(wide + 2 * x, _mm_unpacklo_epi32(both, both));
+        }
+    } else if (k > 2) {
+        const size_t wide_cols = pixels_with_room(cols, k, (k + 3) / 4 * 4);
+        for (; x < wide_cols; x++) {
+            const __m128i four = _mm_set1_epi32(static_cast<int>(colours[src[x]]));
+            uint32_t* out = wide + k * x;
+            for (size_t j = 0; j < k; j += 4)
+                store16(out + j, four);
+        }
+    }
+#endif
+    for (; x < cols; x++) {
+        const uint64_t pair = colours[src[x]] * 0x0000000100000001ull;
+        uint32_t* out = wide + k * x;
+        for (size_t j = 0; j < k; j += 2)
+            std::memcpy(out + j, &pair, sizeof pair);
+    }
+}
+
 // Each work row of the part is widened into a row of screen pixels kept in
-// the cache (each colour stored k times from its first pixel as pairs of
-// pixels, so for an odd k the last pair runs into the next pixel, which
-// overwrites it; the row has one pixel to spare for the last), then stored
-// into the last `copies` of its k rows of the image.
+// the cache, then stored into the last `copies` of its k rows of the image.
 static void widen_into_rows(const BITMAP* work, const Placement& p, const Rect& part, const uint32_t* colours,
                             unsigned char* const* rows, uint32_t* wide, int copies)
 {
@@ -133,12 +227,7 @@
     const size_t offset = static_cast<size_t>(p.x + p.k * part.x) * sizeof(uint32_t);
     for (int y = part.y; y < part.y + part.h; y++) {
         const unsigned char* src = work->line[p.src_y + y] + p.src_x + part.x;
-        for (size_t x = 0; x < cols; x++) {
-            const uint64_t pair = colours[src[x]] * 0x0000000100000001ull;
-            uint32_t* out = wide + k * x;
-            for (size_t j = 0; j < k; j += 2)
-                std::memcpy(out + j, &pair, sizeof pair);
-        }
+        widen_colours(src, cols, k, colours, wide);
         for (int copy = p.k - copies; copy < p.k; copy++)
             store_row(rows[p.y + p.k * y + copy] + offset, wide_bytes, k * cols * sizeof(uint32_t));
     }
@@ -182,10 +271,19 @@
 }
 
 // The first byte from the left in which rows `a` and `b` of `n` bytes
-// differ, n if none; compared 8 bytes at a time.
+// differ, n if none. With SSE2 they are compared 16 bytes at a time, and the
+// lowest bit of the first block that differs is the byte; what is left of the
+// row, or all of it elsewhere, is compared 8 bytes at a time.
 static int first_difference(const unsigned char* a, const unsigned char* b, int n)
 {
     int i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16) {
+        const unsigned differing = differing_bytes(a + i, b + i);
+        if (differing)
+            return i + __builtin_ctz(differing);
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         uint64_t wa, wb;
         std::memcpy(&wa, a + i, 8);
@@ -199,10 +297,18 @@
 }
 
 // The last byte in which they differ, from the right, given that they do
-// differ at or after `first`.
+// differ at or after `first`. Compared in the same steps; in a block of 16
+// the highest bit is the byte.
 static int last_difference(const unsigned char* a, const unsigned char* b, int n, int first)
 {
     int i = n;
+#ifdef __SSE2__
+    for (; i - 16 >= first; i -= 16) {
+        const unsigned differing = differing_bytes(a + i - 16, b + i - 16);
+        if (differing)
+            return i - 16 + (31 - __builtin_clz(differing));
+    }
+#endif
     for (; i - 8 >= first; i -= 8) {
         uint64_t wa, wb;
         std::memcpy(&wa, a + i - 8, 8);
